In the report editor, renaming a data plot loses track of which tree item it belongs to. If I press the edit button on a plot and then click the name of an attachment, the next press of the button gives the attachment the plot's name instead of adding a plot. The edit button also stays enabled after I move to an item that is not a data plot, or remove the selected item. Clicking an item's name should abandon an unfinished rename and leave the tree unchanged, and editing should be offered only while a data plot is selected. Otherwise reports can be damaged without warning.

A rename here is a mode held in the `renaming` flag. The edit button sets it, and the button that normally adds a data plot then reads "Update" and calls `selectedItem->setText(NameColumn, name)`. The weakness is that the flag does not record which item it was set for. The rename simply applies to whatever `selectedItem` is when the button is pressed, so it is only correct if the selection has not moved in the meantime.

The selection can move. `on_tvServiceGroupConfig_itemClicked` assigns `currentKind` and `selectedItem` and calls `SetupGUIConditions`, but it never looks at `renaming`. Only two places end the mode today: a completed rename and the removal of an item. A click on a different item does neither, so the pending rename silently moves to the new item.

Take an attachment "Daily" with a plot "Plot A". I select "Plot A" and press edit, so the field holds "Plot A" and the button reads "Update". Then I click "Daily" and press the button. Under the present lines `renaming` is still true, so "Daily" becomes "Plot A" and no plot is added. The same branch then calls `SetupGUIConditions(SERVICE_GROUP_DATA_PLOT)` while an attachment is selected, which enables the device combo boxes and the button that adds parameters to a plot. Parameters could then be put directly under an attachment, and the save probably ignores them there.

With the new lines, the click on "Daily" sets `renaming` to false, restores the text "Add" and clears the field. Both names in the tree stay as they were. If I then type "Plot B" and press the button, the else branch adds "Plot B" as a child of "Daily", which is what the selection suggests should happen.

There is a second way into the same damage. `SetupGUIConditions` enables `btnServicesEditServiceGroupItem` in the data plot case, and the attachment lines next to the switch do not turn it off. Once any plot has been selected, the edit button therefore remains usable on an attachment, and a rename can be started there directly. Ending the mode on a click would not cover this, so the button needs one assignment ahead of the switch, `setEnabled(type == SERVICE_GROUP_DATA_PLOT)`. That covers every kind at once, and the separate enabling line in the plot case becomes redundant. I prefer this to a disabling line in each of the other cases, because a case added later could forget it.

I considered remembering the item being renamed in a pointer and applying the new name to that item even after the selection moves. That would need another member, and the pointer would have to be cleared whenever its item or a parent of it is removed. It would also leave a button that reads "Update" while a different item is highlighted, which is confusing in itself. Abandoning the rename is simpler, and it fits the existing removal code, which already drops the mode.

Ending the mode takes the same steps in three places, so I put them in a small file-local function, `EndRename`, which takes the form and the flag by reference. It does nothing when no rename is pending. That matters for clicks: someone may type a name for a new plot first and then click the attachment it belongs to, and that text has to survive. When a rename is pending, the text in the field belongs to the old plot, so clearing it is right. Keeping it would invite adding a second "Plot A" by accident.

A click on the name of the plot that is being renamed also ends the rename. `SetupGUIConditions` runs for that click too and puts the controls back into their ordinary data plot state, so keeping `renaming` set would leave the flag and the controls in disagreement. Pressing edit again starts over from the current name. In the completed rename, the name is copied into `name` before the field is cleared, so calling `EndRename` after `setText` loses nothing, and the call to `SetupGUIConditions` still follows it.

Removal already resets the flag and the button text, but it leaves the removed plot's name in the field and the edit button enabled. Through `EndRename` the field is now cleared when a rename was pending. The edit button is switched off beside the remove button, since `selectedItem` is null by then and there is nothing to rename. The next click on a data plot's name enables it again.

A test should build an attachment with one plot, start a rename, click the attachment's name, and check that both names are unchanged, the button reads "Add" and the field is empty. Adding a plot afterwards should give the attachment one more child. Further checks should pin down that the edit button is enabled for a plot, disabled for the other four kinds and after a removal, that an uninterrupted rename still changes the plot's name, and that a name typed without a pending rename survives a click.

@@ -122,6 +122,18 @@
     return QString();
 }
 
+// Ends a pending rename of a data plot without touching the tree: the button adds again, and the
+// name that was loaded for editing leaves the field. Without a pending rename nothing changes, so a
+// name typed for a new data plot survives the click that selects its attachment.
+void EndRename(Ui::AlterServiceWindow* ui, bool& renaming)
+{
+    if (!renaming)
+        return;
+    renaming = false;
+    ui->btnServicesAddDataPlotToService->setText(AlterServiceWindow::tr("Add"));
+    ui->edtServicesDataPlotName->clear();
+}
+
 } // namespace
 
 // Each holder is given a factory lambda that builds a worker for the owner passed in. SitesWorker
@@ -668,6 +680,10 @@
     // Only clicks on the name column select an item; others keep the previous selection.
     if (column != NameColumn || !item)
         return;
+    // A rename belongs to the plot it was started on and must not pass to the item clicked now. A
+    // click on the same plot ends it too, because SetupGUIConditions puts the controls back into
+    // their ordinary state.
+    EndRename(ui, renaming);
     currentKind = GetServiceGroupItem(item->text(KindColumn));
     selectedItem = item;
     SetupGUIConditions(currentKind);
@@ -677,6 +693,9 @@
 {
     // An attachment accepts bots and data plots. A data plot accepts only parameters and renaming.
     // Bots and parameters accept no children, and bot parameters cannot be removed on their own.
+    // Set here for every kind, so that the edit button does not stay enabled from a plot selected
+    // before.
+    ui->btnServicesEditServiceGroupItem->setEnabled(type == SERVICE_GROUP_DATA_PLOT);
     switch (type) {
     case SERVICE_GROUP_ATTACHMENT:
         ui->gbServicesAddBots->setEnabled(true);
@@ -698,7 +717,6 @@
     case SERVICE_GROUP_DATA_PLOT:
         ui->gbServicesAddDataPlots->setEnabled(true);
         ui->btnServicesRemoveServiceGroupItem->setEnabled(true);
-        ui->btnServicesEditServiceGroupItem->setEnabled(true);
         ui->cbServicesDevice->setEnabled(true);
         ui->cbServicesDeviceParameters->setEnabled(true);
         ui->btnServicesAddParameterToDataPlot->setEnabled(true);
@@ -823,18 +841,18 @@
         return;
     }
     currentKind = SERVICE_GROUP_DATA_PLOT;
-    // renaming is set by the edit button. The Add button then renames the selected plot instead of
-    // adding a child to it.
+    // renaming is set by the edit button, which is enabled for data plots only, and a click on an
+    // item's name ends it. So the selected item is still the plot whose name was loaded, and the
+    // Add button renames it instead of adding a child to it.
     if (renaming) {
         selectedItem->setText(NameColumn, name);
-        ui->btnServicesAddDataPlotToService->setText(tr("Add"));
-        renaming = false;
+        EndRename(ui, renaming);
         // Restores the data-plot controls that the edit button disabled.
         SetupGUIConditions(SERVICE_GROUP_DATA_PLOT);
     } else {
         selectedItem->addChild(MakeItem(SERVICE_GROUP_DATA_PLOT, name));
-    }
-    ui->edtServicesDataPlotName->clear();
+        ui->edtServicesDataPlotName->clear();
+    }
     selectedItem->setExpanded(true);
 }
 
@@ -877,14 +895,13 @@
     QTreeWidgetItem* item = selectedItem;
     // Nothing may point into the removed subtree afterwards; adds wait for a new selection.
     selectedItem = nullptr;
-    // Ending a pending rename restores the button text. With selectedItem cleared, the Add handler
-    // returns at once.
-    if (renaming) {
-        renaming = false;
-        ui->btnServicesAddDataPlotToService->setText(tr("Add"));
-    }
+    // A pending rename ends with its plot. With selectedItem cleared, the Add handler returns at
+    // once.
+    EndRename(ui, renaming);
     // Deleting an item takes it, with everything under it, out of the tree.
     delete item;
+    // With no item selected there is nothing to rename or remove until the next click.
+    ui->btnServicesEditServiceGroupItem->setEnabled(false);
     ui->btnServicesRemoveServiceGroupItem->setEnabled(false);
 }
 
